The paste and load tests for the grid look at only a few cells each. Text that ends up in a wrong cell, for instance a field past the last column that wraps into the next row, would go unnoticed, and so would a blank line that loads as something other than empty cells. I want these tests to pin down the text of the whole grid after a paste and after reading a file with known rows, and to show that pasting into a filled grid leaves the surrounding cells alone. The grid itself should not change.

The paste and load tests check single positions with GetItemText. That proves that the expected text arrived, but it says little about where else text might have arrived. For code that splits text into rows and columns, the typical mistake is a field that lands one cell off or in one cell too many, and a check of chosen positions misses exactly that.

The block paste is the clearest example. Its input is "x, y", then " z", a tab and "w,dropped", then "last", starting at cell (1, 1). The present checks read x, y, z, w and last at their five positions. Suppose "dropped" wrapped round into cell (3, 0) instead of being left out. All five checks would still pass. When the whole grid is compared, row 3 would read "dropped", "last", "" against an expected "", "last", "", and the test would fail.

The load test with the blank line has the same gap. It checks (0, 1), (3, 0), (3, 1) and the length of (1, 1), but it reads nothing from row 2. If the blank line repeated the row before it, the row count of 4 and every other check would still hold. The long field is compared by size alone, so 3000 wrong characters would pass as well. With the complete table, row 2 has to be two empty texts and the long field has to match in content.

I could add more GetItemText checks at the suspicious positions, but then each test would again depend on someone guessing the right cells. A small helper that returns the texts of all cells as rows of strings is better: the expected value is written as a table that looks like the grid, and any stray text shows up. It only needs GetRowCount, GetColumnCount and GetItemText, which are all const, so it can take the grid by const reference. Fixed rows and columns share their numbering with the others, so a plain loop from 0 includes them.

Comparing tables also compares their shape. An extra row makes the outer vector longer, and an extra column makes each row longer, as long as the grid has any rows. The explicit counts in the save test and the row count in the blank line test stay, because a wrong number is quicker to read than two unequal tables. For the same reason I keep the length check on the long field in front of the full comparison, as a failure there would otherwise print thousands of characters.

In the test with an embedded zero, the input is "a,b", a zero and "c,d", pasted at (0, 0). Today only (0, 1) and (1, 0) are read after the first paste, so "c" or "d" appearing at (0, 2) or in row 2 would not be noticed. The new table expects "a", "b", "" in row 0 and empty texts in the other two rows. The same table is used again once editing is off and the paste of "z" is refused, so the refusal is shown to leave the whole grid as it was and not just cell (0, 0).

None of these grids has text next to the pasted block beforehand, so none of them can show that a paste spares its neighbours. I therefore want one more case: a 3 by 3 grid filled with a to i, and a paste of "x" and "y" on two lines at (0, 1). Only b and e should change, giving a, x, c, then d, y, f, then g, h, i. That block has filled neighbours to the left, to the right and below, so a field written too far in any of those directions would overwrite a known letter.

I keep the block in that case rectangular on purpose. A line with fewer fields than the widest one raises the separate question of whether the cells it does not reach keep their old text. I think they probably do, but that has to be checked in the paste code before a test fixes it.

For the 2 by 2 save, the check of "d" at (1, 1) becomes a comparison of the loaded grid with the saved one, which is what reading back means. The file holding "x,y," currently has only its column count of 2 checked. I add the texts "x" and "y" at (0, 0) and (0, 1), so that a load which sets the right width but keeps stale text is caught. I do not assert the number of rows there, because the present check concerns columns alone.

No existing check gets weaker. Each position that is no longer read on its own is part of a table with the same expected text. The expected tables are written as named constants, because a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. Everything stays within the tests, so the program behaves exactly as before.

@@ -29,6 +29,22 @@
 {
     // Widens byte by byte, which is right only for ASCII paths.
     return std::u16string(path.begin(), path.end());
+}
+
+// The texts of a grid's cells, one inner vector for each row.
+using CellTexts = std::vector<std::vector<std::u16string>>;
+
+CellTexts TextsOf(const CGridCtrl& grid)
+{
+    // Fixed and empty cells are included, so a comparison also finds text that landed in a cell
+    // where none belongs.
+    CellTexts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::vector<std::u16string>& line = texts.emplace_back();
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            line.push_back(grid.GetItemText(row, col));
+    }
+    return texts;
 }
 
 TEST(GridTextTest, CopyLeavesHiddenColumnsOutAndUnselectedCellsEmpty)
@@ -58,11 +74,10 @@
     // Commas and tabs both separate fields here. The second line starts at column 1, so "dropped"
     // would land in column 3, past the last column, 2, and is left out without failing the paste.
     ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, u"x, y\r\n z\tw,dropped\r\nlast", true));
-    EXPECT_EQ(grid.GetItemText(1, 1), u"x");
-    EXPECT_EQ(grid.GetItemText(1, 2), u"y");
-    EXPECT_EQ(grid.GetItemText(2, 1), u"z");
-    EXPECT_EQ(grid.GetItemText(2, 2), u"w");
-    EXPECT_EQ(grid.GetItemText(3, 1), u"last");
+    // The fixed row 0 and column 0 lie outside the block and stay empty, and "dropped" must not
+    // turn up in any other cell either.
+    const CellTexts expected = {{u"", u"", u""}, {u"", u"x", u"y"}, {u"", u"z", u"w"}, {u"", u"last", u""}};
+    EXPECT_EQ(TextsOf(grid), expected);
     // The selection is the full rectangle of the widest line, although "last" filled only one cell
     // of its row.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
@@ -77,12 +92,26 @@
     text.push_back(u'\0');
     text += u"c,d";
     ASSERT_TRUE(grid.PasteTextToGrid({0, 0}, text, false));
-    EXPECT_EQ(grid.GetItemText(0, 1), u"b");
-    EXPECT_EQ(grid.GetItemText(1, 0), u"");
+    const CellTexts expected = {{u"a", u"b", u""}, {u"", u"", u""}, {u"", u"", u""}};
+    EXPECT_EQ(TextsOf(grid), expected);
     // With editing off the paste is refused and the earlier text stays.
     grid.SetEditable(false);
     EXPECT_FALSE(grid.PasteTextToGrid({0, 0}, u"z", false));
-    EXPECT_EQ(grid.GetItemText(0, 0), u"a");
+    EXPECT_EQ(TextsOf(grid), expected);
+}
+
+TEST(GridTextTest, PasteIntoAFilledGridLeavesTheCellsAroundTheBlockAlone)
+{
+    CGridCtrl grid(3, 3);
+    const char16_t* texts[3][3] = {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}, {u"g", u"h", u"i"}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetItemText(row, col, texts[row][col]);
+    // The block is two rows high and one column wide, with filled cells to its left, to its right
+    // and below it.
+    ASSERT_TRUE(grid.PasteTextToGrid({0, 1}, u"x\r\ny", true));
+    const CellTexts expected = {{u"a", u"x", u"c"}, {u"d", u"y", u"f"}, {u"g", u"h", u"i"}};
+    EXPECT_EQ(TextsOf(grid), expected);
 }
 
 TEST(GridTextTest, SaveWritesOneLinePerRowAndLoadReadsItBack)
@@ -101,7 +130,7 @@
     ASSERT_TRUE(loaded.Load(Path16(path), u','));
     EXPECT_EQ(loaded.GetColumnCount(), 2);
     EXPECT_EQ(loaded.GetRowCount(), 2);
-    EXPECT_EQ(loaded.GetItemText(1, 1), u"d");
+    EXPECT_EQ(TextsOf(loaded), TextsOf(grid));
 }
 
 TEST(GridTextTest, SaveThenLoadKeepsEmptyCellsAtTheEndOfARow)
@@ -135,6 +164,9 @@
     }
     ASSERT_TRUE(loaded.Load(Path16(path), u','));
     EXPECT_EQ(loaded.GetColumnCount(), 2);
+    // The texts are replaced along with the column count.
+    EXPECT_EQ(loaded.GetItemText(0, 0), u"x");
+    EXPECT_EQ(loaded.GetItemText(0, 1), u"y");
 }
 
 TEST(GridTextTest, LoadKeepsLongLinesWholeAndBlankLinesInTheirRows)
@@ -150,10 +182,14 @@
     CGridCtrl grid;
     ASSERT_TRUE(grid.Load(Path16(path), u';'));
     EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetItemText(0, 1), u"y");
+    // The length comes first, because its failure is much shorter to read than that of the text.
     EXPECT_EQ(grid.GetItemText(1, 1).size(), longField.size());
-    EXPECT_EQ(grid.GetItemText(3, 0), u"3");
-    EXPECT_EQ(grid.GetItemText(3, 1), u"three");
+    // The blank line gives a row of empty cells.
+    const CellTexts expected = {{u"x", u"y"},
+                                {u"1", std::u16string(longField.begin(), longField.end())},
+                                {u"", u""},
+                                {u"3", u"three"}};
+    EXPECT_EQ(TextsOf(grid), expected);
 }
 
 TEST(GridTextTest, SortingOrdersByCodeUnitsBelowTheFixedRows)
